On the conversion settings page, the two installation folders and the database path can be typed or picked with a button, but a file or folder dragged from the file manager is not understood as a path. Dropping a single folder on either folder field should fill in its path and look up that server's port, as leaving the field does. Dropping a single file on the database field should fill in its path. Several items, or an item of the wrong kind, should be refused. Dragged text should behave as before, and tooltips should mention dragging.

The page has three path fields: edCamFB25, edCamFB50 and edCamBD. The constructor installs the page as an event filter on the two folder fields only, and eventFilter reacts to a single event type, QEvent::FocusOut. Drag events for the folder fields pass through the filter untouched, and those for the database field never reach it. Whatever happens on a drop is therefore the default behaviour of QLineEdit, which knows about text and not about files.

That default does not help here. QLineEdit takes a drag that carries plain text and inserts the text at the drop position. A file manager that offers plain text along with its URLs usually offers the URL itself, so the field ends up with something like file:///opt/firebird30. A file manager that offers URLs without plain text probably gets a refusal. Neither result is a usable path, although the user has already pointed at exactly the right item.

Take a folder /opt/firebird30 whose firebird.conf sets RemoteServicePort to 3051, dropped on an empty edCamFB25 with the plain text file:///opt/firebird30. Under the present lines the field receives that URL. When the field later loses focus, completion only appends a separator, and the port lookup finds no firebird.conf under such a name, so the port stays what it was. With the new handling the field shows /opt/firebird30/ and edPortaFB25 shows 3051 as soon as the mouse button is released.

The event filter is the natural place for this. The alternative is a QLineEdit subclass with its own drag handlers, but the fields come from the shared edit helper that the pages use, and a subclass would need a different way to create them. The page already overrides eventFilter and already tells the fields apart there by comparing watched. Watching edCamBD as well is enough, and the class declaration stays as it is because the two helpers are free functions in an unnamed namespace.

I only want to take over drags that carry local paths. bringsLocalPaths looks for at least one URL for which isLocalFile is true. A dragged word, or a web address from a browser, fails that test and continues to the QLineEdit as it does today. This matters because dragging text between fields is existing behaviour, and I have no reason to take it away.

Once a drag carries local paths, the page answers it completely and the filter returns true. If it let an unsuitable drag through, the line edit could still insert the raw URL, which is the result I am trying to avoid. So two folders dropped together, a file dropped on a folder field, or a folder dropped on edCamBD are all refused with ignore, and the field keeps its text. Refusing several items is better than taking the first one, since the order in a file manager's selection says nothing about which one the user means.

The kind is decided on disk with bvd::folderExists and bvd::fileExists, which the file already has access to through common/Files.h. The URL itself cannot tell a folder from a file reliably, because a trailing slash is optional. I do not filter database files by extension: validatePage and the database check that follows it are the right places to judge the file, and a typed path is not filtered by extension here either.

The conversion from URL to text needs two steps. QUrl::toLocalFile removes the scheme and decodes escapes, so file:///srv/dados%20antigos/loja.fdb becomes /srv/dados antigos/loja.fdb. QDir::toNativeSeparators then gives backslashes on Windows, where Qt itself works with forward slashes. Without that second step the field would show C:/FB25 beside examples written in the usual Windows form.

For the folder fields I set the text and then call edCamFB25Exit or edCamFB50Exit. Those go through completeFolderAndPort, which adds the missing separator and then reads the port using the field's new text, so a dropped folder ends in the same state as a typed one. Setting the text from code does not cause a focus change, so the call has to be explicit. The step is harmless when repeated: if the field later loses focus, the separator is already there and the same port is read again. For edCamBD there is no port, so the path is simply stored through T, the trimming conversion.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may remove the item, which would be a disaster for a database file. The page only reads the path, so it always answers with Qt::CopyAction. QDropEvent falls back to another action when the requested one is not possible, so the path is also treated as unsuitable when possibleActions does not contain a copy. The same answer is given to DragEnter, DragMove and Drop, so the cursor shows during the drag what the release will do. This means one look at the disk per move event, which is cheap and avoids keeping state between events.

A feature like this is invisible unless the page mentions it, so the three fields get a tooltip in Portuguese naming typing, the button and dragging. Some comments also need to follow: the one saying that the database field is not watched becomes false, and the descriptions of when ports are read and of which folders are tidied have to include a drop. Whether the window holds drops back while the database check is running still has to be checked; dropped text raises the same question today.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the fields. It should pin down the folder case with its separator and port, the database file with a space in its name, and the refusal of two URLs and of the wrong kind with the field's text unchanged. It should also check that a drag offered as a move is accepted as a copy, that a move-only drag is refused, and that plain text still reaches the line edit.

@@ -1,19 +1,24 @@
 /*
  * Collects what a database conversion needs: folder and port of the old and the new server, and
- * the database file. Ports are read again from the server's folder when the page opens, when a
- * folder field loses focus and when a folder is picked. validatePage checks the texts and keeps
+ * the database file. Each path can be typed, picked or dropped on its field. Ports are read again
+ * from the server's folder when the page opens, when a folder field loses focus and when a folder
+ * is picked or dropped. validatePage checks the texts and keeps
  * the parsed result in values_; commitPage then checks the database with those values and keeps
  * the owner's login in owner_. So validatePage has to succeed before commitPage runs.
  */
 #include "wizard/uPageConfFB25pFB50.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -26,6 +31,33 @@
 #include "ui/uDialogs.h"
 
 using namespace wizardui;
+
+namespace {
+
+// What a path field holds, and so what may be dropped on it.
+enum class PathKind { Folder, File };
+
+// Whether a drag brings files or folders, as one from a file manager does. Any other drag (a
+// text, a web address) is left to the field itself.
+bool bringsLocalPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path a drag brings, with the platform's separators. Empty when the field cannot take it:
+// several items, an item of the other kind, or a source that does not offer a copy.
+QString droppedPath(const QDropEvent& drop, PathKind kind) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    const bool fits = kind == PathKind::Folder ? bvd::folderExists(S(path)) : bvd::fileExists(S(path));
+    return fits ? path : QString();
+}
+
+}  // namespace
 
 // Three groups, each a folder (or file) column and a port column with the caption above the field
 // and the example below it.
@@ -94,13 +126,43 @@
     // settings are filtered like typed ones.
     for (QLineEdit* e : {edPortaFB25, edPortaFB50})
         connect(e, &QLineEdit::textChanged, this, [e] { applyTextFilter(e, false); });
-    // Sends the focus events of both folder fields through eventFilter, where leaving one
-    // completes it. The database field is not watched, as it has no port to look up.
-    edCamFB25->installEventFilter(this);
-    edCamFB50->installEventFilter(this);
+    for (QLineEdit* e : {edCamFB25, edCamFB50})
+        e->setToolTip("Digite a pasta, escolha-a no botão ao lado ou arraste-a até este campo.");
+    edCamBD->setToolTip("Digite o caminho do arquivo, escolha-o no botão ao lado ou arraste-o até este campo.");
+    // Sends the events of the three path fields through eventFilter, which takes files and folders
+    // dropped on them. Leaving a folder field also completes it there; leaving the database field
+    // does nothing more, as it has no port to look up.
+    for (QLineEdit* e : {edCamFB25, edCamFB50, edCamBD}) e->installEventFilter(this);
 }
 
 bool TPageConfFB25pFB50::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (bringsLocalPaths(drop->mimeData())) {
+            const QString path = droppedPath(*drop, watched == edCamBD ? PathKind::File : PathKind::Folder);
+            // Refused here and not passed on, as the field would insert the address as text.
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source that is told of a move may delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (watched == edCamBD) {
+                    edCamBD->setText(T(path));
+                } else if (watched == edCamFB25) {
+                    edCamFB25->setText(path);
+                    edCamFB25Exit();
+                } else {
+                    edCamFB50->setText(path);
+                    edCamFB50Exit();
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == edCamFB25 || watched == edCamFB50)) {
         auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Only a move to another control of this window counts as leaving the field.
@@ -119,7 +181,7 @@
     edPortaFB50->setText(ReadServerPort(host(), edCamFB50->text(), edPortaFB50->text()));
 }
 
-// Tidies a folder typed by hand, then looks up its port; the separator comes first because the
+// Tidies a folder typed or dropped, then looks up its port; the separator comes first because the
 // lookup uses the field's new text. "C:\FB25 " becomes "C:\FB25\". An empty field stays empty
 // instead of turning into a lone separator, and a text whose trimmed form already ends in one is
 // left as typed.
